In the output details dialog, a user who removes the cover or picks the wrong picture has no button that brings the earlier cover back. Cancelling does it, but also throws away the text typed into the fields. The dialog should offer a way to return to the cover it opened with, available only while the cover choice differs from that one, and leave the text fields alone.

The dialog works on its own copy of the cover choice, m_coverChoice. The choose button, a dropped file and the remove button all change that copy, and there is no control that leads back. The loss is worst when the draft's choice is CoverChoice::Kind::FromSources, because neither takeCover nor the remove button ever sets that kind. Once the user has left it, the cover the source files supply can only be had again by cancelling, and cancelling also forgets the text edits.

The earlier choice does not need to be stored a second time. The draft is written only in accept, so while the dialog is open m_draft.cover() is still the choice the constructor copied. A third button in the cover column can assign that back to m_coverChoice and call showCover. This returns to the opening cover in a single step, however many pictures were tried in between, so the tooltip should say so: "Undo" alone could be read as stepping back one change. A button that always selects the sources' cover would be a different feature. OutputDraft offers chooseCover and removeCover but no call that sets FromSources, so a draft that already holds a file or no cover could not be switched to it from here.

The button should be enabled only when there is something to undo. showCover already sets the state of m_remove from m_coverChoice, so the new state belongs beside it. CoverChoice has no comparison operator, so I compare kind and file directly. That also makes choosing the very file the draft already holds count as no change. The header stays as it is, so there is no member for the new button, and showCover finds it by its object name. That is safe as long as the constructor creates the button before anything calls showCover.

Take a draft whose choice is FromSources. After a click on Remove Cover, m_coverChoice.kind is None. At present the only ways on from there are another picture, OK with no cover, or Cancel. With the new button, None differs from FromSources, so the button is enabled; clicking it makes the kind FromSources again, redraws the preview and disables the button. If the draft instead holds File with "a.png" and the user picks "b.png", the kinds match but the files differ, so the button is enabled and leads back to "a.png".

In accept, the FromSources case hands nothing over, and that remains right after an undo because the draft already holds that choice. Only the comment giving the reason has to mention the new button, as does the summary at the top of the file. A test should pin down that the button starts disabled, becomes enabled after a removal, and that undoing followed by OK leaves the draft at FromSources while a changed title still reaches it. The caption uses U as its shortcut, which differs from the C and R of the other two cover buttons.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the output's text details and cover, and writes them to the draft only on OK.
  * The constructor fills the fields and takes a copy of the draft's cover choice. The choose
- * button, a dropped file and the remove button change that copy, and showCover redraws the preview
+ * button, a dropped file and the remove button change that copy, the undo button takes it from the
+ * draft again, and showCover redraws the preview
  * from it. accept passes the fields and the cover on to the draft, so cancelling needs no undoing.
  */
 #include "OutputDetailsDialog.h"
@@ -85,6 +86,16 @@
     m_remove = new QPushButton(tr("&Remove Cover"), this);
     m_remove->setObjectName(QStringLiteral("removeCoverButton"));
     coverColumn->addWidget(m_remove);
+    auto* undoCover = new QPushButton(tr("&Undo Cover Change"), this);
+    undoCover->setObjectName(QStringLiteral("undoCoverButton"));
+    undoCover->setToolTip(tr("Go back to the cover this dialog opened with"));
+    coverColumn->addWidget(undoCover);
+    connect(undoCover, &QPushButton::clicked, this, [this] {
+        // The draft is not written before accept, so it still holds the choice the dialog opened
+        // with, however often the cover was changed since.
+        m_coverChoice = m_draft.cover();
+        showCover();
+    });
     coverColumn->addStretch(1);
 
     auto* form = new QFormLayout;
@@ -165,6 +176,12 @@
     // Files without a picture still leave the button enabled, since removing also rules out a
     // cover from files added later.
     m_remove->setEnabled(m_coverChoice.kind != CoverChoice::Kind::None);
+    // There is something to undo only while the choice differs from the draft's; choosing the
+    // draft's own file again is no change. The constructor creates the button before it first calls
+    // this function, so the button is always found.
+    const CoverChoice& opened = m_draft.cover();
+    const bool changed = m_coverChoice.kind != opened.kind || m_coverChoice.file != opened.file;
+    findChild<QPushButton*>(QStringLiteral("undoCoverButton"))->setEnabled(changed);
     if (!pictureFile.isEmpty()) {
         QImageReader reader(pictureFile);
         // Turns a photo the way its orientation data says; without it, many camera pictures would
@@ -224,8 +241,8 @@
     case CoverChoice::Kind::None:
         m_draft.removeCover();
         break;
-    // Neither takeCover nor the remove button sets this kind, so the choice is still the one the
-    // constructor read from the draft and there is nothing to hand over.
+    // Neither takeCover nor the remove button sets this kind, and the undo button only copies the
+    // draft's own choice. So the draft already has this choice and there is nothing to hand over.
     case CoverChoice::Kind::FromSources:
         break;
     }
